A canvas nested under another enabled canvas should take its layout from its root, but today it answers from its own settings. Its scale factor ignores the root's scaler, its conversions treat it as an overlay unless it has its own camera, and it may claim to draw over the screen while its root sits on a camera's plane. Make the scale factor, point and world conversions, reported world camera and draws-over-screen answer of a nested canvas match its outermost enabled canvas, ignoring its own scaler, mode, camera and plane distance. Canvases without an enabled canvas above must behave as before.

The contract of this class is that a nested canvas only sorts, while its root lays out. rootCanvas already knows which canvas that is: it walks the parents to the top and keeps the last enabled canvas it finds. The other answers never use that result. scaleFactor looks for a CanvasScaler on its own object, PlaneCamera tests its own mode_ and camera_, and CanvasToWorld passes its own planeDistance_. On a root these are the right values, but on a nested canvas they are usually untouched defaults.

A concrete case shows the size of the error. Take a 1440 x 2560 screen and a root in ScreenSpaceCamera mode, with an enabled camera of orthographic size 6.4, a plane distance of 50 and a scaler that gives 2. Under it sits a nested canvas with default settings and no scaler. Today the nested canvas has a scaleFactor of 1 and a null PlaneCamera, so CanvasToWorld for (100, 40) returns (100, 40, 0), which is a pixel position presented as a world position. Its worldUnitsPerUnit is 1.

With the root's settings, the same point becomes the screen point (200, 80), and the root's camera converts it at plane distance 50. worldUnitsPerUnit becomes 2 * 6.4 * 2 / 2560, which is 0.01. Those are exactly the values the root itself gives, and that equality is the property I want: asking the nested canvas or its root should make no difference.

I could leave this to the callers and expect each of them to go through rootCanvas first. RectTransform does that, but Slider and ScrollRect call ScreenToCanvas on whatever canvas they hold, and nothing in the signature warns them that a nested canvas answers in other units. A wrong answer here is silent, because a factor of 1 looks perfectly plausible. Resolving the root inside the class removes the trap for present and future callers alike.

rootCanvas is not const, while the conversions are, so they cannot call it directly. I don't want to cast constness away or keep a second copy of the walk that could drift from the first. Instead I move the walk into a file-local function that returns the outermost enabled canvas above a given one, or null. rootCanvas falls back to this when it gets null, and a small const helper, LayoutCanvas, falls back to the canvas it was given. Both therefore always agree on which canvas is the root.

The world conversions need three things that must belong together: the factor, the camera and the plane distance. I resolve the root once at the top of CanvasToWorld, WorldToCanvas and worldUnitsPerUnit and ask it for everything. PlaneCamera and scaleFactor still resolve for themselves, since they are also called on their own, so a call on the root repeats the walk over the root's ancestors. A root probably sits near the top of the tree, so that cost should be small. Storing the root would save it, but would need refreshing on every reparent or enable, whereas the class deliberately reads its inputs anew on each call.

drawsOverScreen follows from PlaneCamera, so it changes as well: a nested canvas with default settings under a camera canvas now says it does not draw over the screen. That has a consequence for worldCamera. Graphic checks drawsOverScreen and then compares worldCamera with the camera being drawn. If the first answer came from the root and the second from the nested canvas, a caller holding the nested canvas would skip drawing altogether. So worldCamera has to report the root's camera too.

The cost is that SetWorldCamera on a nested canvas no longer shows up in worldCamera while an enabled canvas is above it. The value is still stored and takes effect as soon as the canvas becomes its own root, which deserves a comment next to the getter. The inline getters renderMode and planeDistance keep returning what was set on the canvas itself. A scaler on a nested canvas likewise stops having any effect, which is the intended meaning of being laid out by the root.

The edge cases follow from the walk. A disabled canvas above is passed over, so a canvas with only disabled ones above it is its own root and uses its own scaler and camera. With three levels, the outermost enabled canvas wins, not the nearest. A disabled nested canvas under an enabled root still answers as the root, because rootCanvas already resolves it that way. For a canvas with no canvas above, LayoutCanvas returns that same canvas, so every value it gives today stays.

A test should build a camera root with a scaler and a default canvas beneath it, then check that scaleFactor, ScreenToCanvas, CanvasToWorld, WorldToCanvas, worldUnitsPerUnit, worldCamera and drawsOverScreen match on both. It should then put a different scaler on the nested canvas and see no change, and finally disable the root's Canvas and see the nested canvas return to its own settings. The reverse arrangement is worth a case too: a nested canvas in camera mode under an overlay root must report that it draws over the screen.

@@ -2,8 +2,9 @@
  * Converts points and sizes between interface units, screen pixels and world space, and keeps the
  * list of canvases that are on. The conversions multiply or divide by scaleFactor, and the world
  * ones then branch on PlaneCamera: with an enabled camera they use its plane, without one screen
- * pixels serve as world units. Screen size and scaler are read anew on each call, so a resize
- * needs no refresh here.
+ * pixels serve as world units. Scaler, mode, camera and plane distance are always those of the root
+ * canvas, so a nested canvas gives the same answers as its root. Screen size, root and scaler are
+ * read anew on each call, so a resize or a new parent needs no refresh here.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,21 @@
 
 Vector2 CurrentScreen() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
+// The outermost enabled canvas above `canvas`, or null when there is none. The walk goes on to the
+// top, so the last enabled canvas found wins and disabled ones are passed over.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (GameObject* o = canvas.gameObject().parent(); o; o = o->parent())
+        if (auto* c = o->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) outermost = c;
+    return outermost;
+}
+
+// The canvas whose settings lay out `canvas`: its root, which is itself when it is not nested.
+const Canvas& LayoutCanvas(const Canvas& canvas) {
+    const Canvas* above = OutermostCanvasAbove(canvas);
+    return above ? *above : canvas;
+}
+
 } // namespace
 
 // Returned by value, so a caller may turn canvases on or off while looping over the result.
@@ -30,28 +46,30 @@
 void Canvas::Enable() { g_canvases->push_back(this); }
 void Canvas::Disable() { std::erase(g_canvases.Get(), this); }
 
-Camera* Canvas::worldCamera() const { return camera_.Get(); }
+// The root's camera. One set on a nested canvas is kept, but counts only once that canvas is its own
+// root.
+Camera* Canvas::worldCamera() const { return LayoutCanvas(*this).camera_.Get(); }
 void Canvas::SetWorldCamera(Camera* camera) { camera_ = Ref<Camera>(camera); }
 
 const Camera* Canvas::PlaneCamera() const {
-    if (mode_ != RenderMode::ScreenSpaceCamera) return nullptr;
-    const Camera* c = camera_.Get();
+    const Canvas& root = LayoutCanvas(*this);
+    if (root.mode_ != RenderMode::ScreenSpaceCamera) return nullptr;
+    const Camera* c = root.camera_.Get();
     return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
+// A nested canvas draws where its root does, whatever its own mode says.
 bool Canvas::drawsOverScreen() const { return PlaneCamera() == nullptr; }
 
-// The walk goes on to the top, so the last enabled canvas found wins and disabled ones are passed
-// over.
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
-    return root;
+    Canvas* above = OutermostCanvasAbove(*this);
+    return above ? above : this;
 }
 
+// Only the root's scaler counts; one on a nested canvas has no effect.
 float Canvas::scaleFactor() const {
-    if (auto* s = GetComponent<CanvasScaler>(); s && s->isActiveAndEnabled()) return s->scaleFactor();
+    const Canvas& root = LayoutCanvas(*this);
+    if (auto* s = root.GetComponent<CanvasScaler>(); s && s->isActiveAndEnabled()) return s->scaleFactor();
     return 1;
 }
 
@@ -69,23 +87,28 @@
 }
 
 Vector3 Canvas::CanvasToWorld(Vector2 p) const {
-    const Vector2 screen = CanvasToScreen(p);
-    if (const Camera* c = PlaneCamera()) return c->ScreenToWorldPoint({screen.x, screen.y, planeDistance_});
+    const Canvas& root = LayoutCanvas(*this);
+    const Vector2 screen = root.CanvasToScreen(p);
+    if (const Camera* c = root.PlaneCamera())
+        return c->ScreenToWorldPoint({screen.x, screen.y, root.planeDistance_});
     return {screen.x, screen.y, 0};
 }
 
 Vector2 Canvas::WorldToCanvas(Vector3 world) const {
-    if (const Camera* c = PlaneCamera()) return ScreenToCanvas(c->WorldToScreenPoint(world).xy());
-    return ScreenToCanvas(world.xy());
+    const Canvas& root = LayoutCanvas(*this);
+    if (const Camera* c = root.PlaneCamera()) return root.ScreenToCanvas(c->WorldToScreenPoint(world).xy());
+    return root.ScreenToCanvas(world.xy());
 }
 
 float Canvas::worldUnitsPerUnit() const {
-    const Camera* c = PlaneCamera();
+    const Canvas& root = LayoutCanvas(*this);
+    const Camera* c = root.PlaneCamera();
+    const float s = root.scaleFactor();
     const float h = static_cast<float>(Screen::height());
-    if (!c) return scaleFactor();
+    if (!c) return s;
     // With an orthographic size of 5, a scale of 2 and a height of 1280, this gives 2 * 5 * 2 /
     // 1280 = 0.015625.
-    return 2 * c->orthographicSize() * scaleFactor() / h;
+    return 2 * c->orthographicSize() * s / h;
 }
 
 } // namespace engine
